The listing scenarios write registrations to a single Uninstall branch, the machine's 32-bit view. The program also lists the machine's 64-bit view, where the system has one, and the current user's branch. If one of those dropped out of the list, or they came in the wrong order, these scenarios would still pass. Please cover a machine with registrations in every branch the system has. The list should show each branch's valid registrations in the program's branch order and in registry order within a branch, and the totals line should count them all. The scenario must leave no registrations behind.

The listing scenario with thirty keys calls `UninstallSubkeys()` without an argument, and the default source of that function is `Source::kMachine32`. `WriteUninstallKey` has the same default. The expected items are therefore built from the machine's 32-bit view alone. The support header describes two further sources, `kMachine64` on a 64-bit system and `kUser`, and says that `SystemSources()` returns them in the order the program lists them. Nothing in this scenario holds the program to that order.

The gap is easy to see with a broken program in mind. Suppose it stopped reading the current user's branch. The present scenario still finds its 20 items, selection 0 and the text "20 programs installed", because every key it expects lives in the 32-bit machine view. The same goes for a program that puts the user's entries ahead of the machine's. Both would be visible faults to a user, and both pass here.

I want one scenario that fills every branch `SystemSources()` names. The expected list is then each branch's listed keys in enumeration order, one branch after another. I take the sources from that function and do not spell out three of them, because a 32-bit system has no separate 64-bit view. A fixed list of three would fail there for a reason that has nothing to do with the program.

The fixture for a branch needs to be small but able to tell orders apart. `BranchKeys` gives five keys: three with both values, one without a display name and one without a command. The two incomplete ones show that the listing rule and the total hold in each branch. Every subkey name and display name carries the text from `SourceName`, so an item in a failure message says at once where it comes from.

The names are also chosen so that a wrong merge cannot look right. If the registry enumerates names alphabetically without regard to case, as I expect, a 64-bit system should give "Alpha Machine64", "Mid Machine64", "Zeta Machine64", then "Alpha Machine32" and its two companions, then the three for "User". A list merged by name would start with "Alpha Machine32", "Alpha Machine64", "Alpha User" and fail. The expectation does not depend on my guess about alphabetical order, because it reads the order back through `UninstallSubkeys`.

I write the branches in the reverse of the expected order. Otherwise a program that somehow followed the time of writing would agree with the scenario by accident. Within a branch the keys are likewise not written alphabetically, since "zeta" comes first and "Alpha" in the middle.

I deliberately give no two branches the same subkey name. What the program should do with one product registered in two places is a separate question, and nothing I know of these fixtures settles it. A scenario that touched it would state a rule I cannot support. Distinct names keep the expectation to source order, enumeration order and the listing rule.

Two parts of the existing scenario are needed again. The first is the loop that walks the enumerated names and picks up the text of each listed key, which becomes `ExpectedItems` with the source as a parameter. The second is the part that writes the language file, starts the program and checks title, items, selection and totals label, which becomes `ExpectListing` on the fixture class. Copying them would be shorter today, but the wait in the middle carries a subtle reason that should stand in one place.

That reason is the case of value names. The first read matches names ignoring case, so keys spelled "displayname" or "DISPLAYNAME" show briefly until they are read whole. The loop waits for the count to settle before the items are compared. In the shared form it waits for the size of the expected list in place of a literal 20, and the label text is built from the same number. For the thirty keys this gives the same 20 and the same "20 programs installed" as before, and the checks on 20 expected items and 30 enumerated subkeys stay in the scenario.

With the new scenario on a 64-bit system there are three sources, so the expected list has 9 items and the label must read "9 programs installed". On a 32-bit system there are two sources, 6 items and "6 programs installed". If the user's branch were ignored on the 64-bit system, the list would hold 6 items. The loop would then run to `kWaitLimitMs`, and the comparison of `Column(0)` would fail and show the three missing names.

The check that `expected` holds three items per source matters as much as the comparison. If the fixture were written to the wrong view, or a branch could not be enumerated, the expected list would shrink without any sign. The program might then agree with a scenario that tests nothing. Stopping before the program starts makes a fixture fault look like a fixture fault.

Cleanup needs thought because the scenario leaves the default source. The base fixture probably empties the branches itself, but I have not confirmed that it does so for every source after a scenario. `ProgramListing` therefore remembers the sources it fills and clears them in `TearDown`, after the base class has done its own work and the program should be gone. A source is remembered before its first key is written, so a failed assertion halfway through still leads to a cleanup.

I record the filled sources and do not clear whatever `SystemSources()` names on every run. `TearDown` also runs when the set-up has failed, and clearing an Uninstall branch is not something to do on a machine the set-up has refused. With the record, a scenario that never reached its writing loop clears nothing extra. For the same reason the clearing that precedes the writes sits in the scenario body and not in a `SetUp` override.

One smaller adjustment follows from the fixture. `FixtureKey::name` is a `const char*`, which suits literals, but the new names are assembled from a prefix and the source name and would leave a dangling pointer. A `std::string` member accepts the existing literals unchanged. I considered a parameterised test over the sources too, but each instance would fill one branch at a time and say nothing about their order. Its generated name would also contain a slash, which is awkward because the screenshots are named after suite and test.

@@ -1,5 +1,6 @@
 // The program list as the running program shows it: which registrations are
-// listed, in which order, the totals line and the state of an empty machine.
+// listed, from which branches and in which order, the totals line and the state
+// of an empty machine.
 
 #include <map>
 
@@ -13,7 +14,7 @@
 constexpr char kTotalsFormat[] = "_TotalTextFormat=%d programs installed\r\n";
 
 struct FixtureKey {
-    const char* name;
+    std::string name;
     std::vector<RegistryValue> values;
     bool listed;  // then its item shows its "DisplayName"
 };
@@ -97,6 +98,21 @@
     return keys;
 }
 
+// Five keys for one branch, three of them listed. The source's name stands in
+// every subkey name and text: no two branches share a key, and a list merged by
+// name would mix the branches.
+std::vector<FixtureKey> BranchKeys(Source source) {
+    const std::string branch = SourceName(source);
+    const RegistryValue command = StringValue("UninstallString", Command(branch));
+    return {
+        {"zeta " + branch, {StringValue("DisplayName", "Zeta " + branch), command}, true},
+        {"No Name " + branch, {command}, false},
+        {"Alpha " + branch, {StringValue("DisplayName", "Alpha " + branch), command}, true},
+        {"No Command " + branch, {StringValue("DisplayName", "No Command " + branch)}, false},
+        {"Mid " + branch, {StringValue("DisplayName", "Mid " + branch), command}, true},
+    };
+}
+
 // The item text each listed key must show, by subkey name.
 std::map<std::string, std::string> ListedTexts(const std::vector<FixtureKey>& keys) {
     std::map<std::string, std::string> listed;
@@ -108,7 +124,49 @@
     return listed;
 }
 
-class ProgramListing : public ProgramScenario {};
+// The items the keys must give when they stand in the source's branch, in the
+// order the registry enumerates them.
+std::vector<std::string> ExpectedItems(const std::vector<FixtureKey>& keys, Source source) {
+    const auto listed = ListedTexts(keys);
+    std::vector<std::string> expected;
+    for (const auto& name : UninstallSubkeys(source)) {
+        const auto found = listed.find(name);
+        if (found != listed.end()) expected.push_back(found->second);
+    }
+    return expected;
+}
+
+class ProgramListing : public ProgramScenario {
+protected:
+    void TearDown() override {
+        ProgramScenario::TearDown();
+        for (const Source source : filledSources)
+            EXPECT_TRUE(ClearUninstallBranch(source)) << SourceName(source);
+    }
+
+    // Starts the program and checks its title, its items with the first one
+    // selected, and the totals line.
+    void ExpectListing(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        WriteLanguageFile(kTotalsFormat);
+        const HWND mainWindow = StartProgram();
+        ASSERT_NE(mainWindow, nullptr) << program.Describe();
+        EXPECT_EQ(WindowText(mainWindow), ExpectedTitle());
+        const RemoteListView list = ProgramList(mainWindow);
+        // The first read asks for the values by name, which the registry
+        // matches ignoring case: the keys spelled otherwise show until they are
+        // read whole, moments later.
+        for (DWORD waited = 0; list.ItemCount() != count && waited < kWaitLimitMs; waited += 50)
+            Sleep(50);
+        EXPECT_EQ(list.Column(0), expected);
+        EXPECT_EQ(list.SelectedItem(), 0);
+        ExpectLabelShows(GetDlgItem(mainWindow, IDC_HINT_LABEL),
+                         std::to_string(count) + " programs installed", kTotalsColour);
+    }
+
+    // The branches a scenario fills itself, emptied again when it ends.
+    std::vector<Source> filledSources;
+};
 
 TEST_F(ProgramListing, ListsTheKeysWithBothValuesInEnumerationOrder) {
     const auto keys = ThirtyKeys();
@@ -116,27 +174,9 @@
     const auto enumerated = UninstallSubkeys();
     ASSERT_EQ(enumerated.size(), 30u);  // "Nested Only\Inner" is not a direct subkey
 
-    const auto listed = ListedTexts(keys);
-    std::vector<std::string> expected;
-    for (const auto& name : enumerated) {
-        const auto found = listed.find(name);
-        if (found != listed.end()) expected.push_back(found->second);
-    }
+    const auto expected = ExpectedItems(keys, Source::kMachine32);
     ASSERT_EQ(expected.size(), 20u);
-
-    WriteLanguageFile(kTotalsFormat);
-    const HWND mainWindow = StartProgram();
-    ASSERT_NE(mainWindow, nullptr) << program.Describe();
-    EXPECT_EQ(WindowText(mainWindow), ExpectedTitle());
-    const RemoteListView list = ProgramList(mainWindow);
-    // The first read asks for the values by name, which the registry matches
-    // ignoring case: the keys spelled otherwise show until they are read
-    // whole, moments later.
-    for (DWORD waited = 0; list.ItemCount() != 20 && waited < kWaitLimitMs; waited += 50) Sleep(50);
-    EXPECT_EQ(list.Column(0), expected);
-    EXPECT_EQ(list.SelectedItem(), 0);
-    ExpectLabelShows(GetDlgItem(mainWindow, IDC_HINT_LABEL), "20 programs installed",
-                     kTotalsColour);
+    ExpectListing(expected);
 }
 
 TEST_F(ProgramListing, EmptyBranchGivesAnEmptyWindow) {
@@ -150,4 +190,23 @@
     ExpectLabelShows(GetDlgItem(mainWindow, IDC_HINT_LABEL), "0 programs installed", kTotalsColour);
 }
 
+TEST_F(ProgramListing, ListsTheBranchesOneAfterAnother) {
+    const auto sources = SystemSources();
+    // Filled last branch first, so that the order of writing is not the list's.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        filledSources.push_back(*source);
+        ASSERT_TRUE(ClearUninstallBranch(*source)) << SourceName(*source);
+        for (const auto& key : BranchKeys(*source))
+            ASSERT_TRUE(WriteUninstallKey(key.name, key.values, *source)) << key.name;
+    }
+
+    std::vector<std::string> expected;
+    for (const Source source : sources) {
+        const auto items = ExpectedItems(BranchKeys(source), source);
+        expected.insert(expected.end(), items.begin(), items.end());
+    }
+    ASSERT_EQ(expected.size(), 3 * sources.size());
+    ExpectListing(expected);
+}
+
 }  // namespace
